When several routed MIDI messages are due by the time the route thread gets to them, they go to the sink in the order they were queued, not in the order of their due times. A note-on due at 12 ms that was queued before a note-off due at 10 ms for the same key is then sent first, and the late note-off silences the new note. Messages already queued when the thread sends should go out earliest due time first, and those with equal due times in order of arrival. Capacity, dropping and closing behaviour should stay as they are.

The route thread exists so that each message reaches the sink at the instant its due time asks for. As long as the thread wakes promptly for every due time, the messages also go out in the right order. The trouble starts when two or more of them are due in the same pass, because then nothing in the sending loop of `run_route` compares their due times with each other.

There are two causes. The first is the pending list itself: it is filled with `push_back`, and the sending loop walks it from index 0, sending whatever has `due <= now`. The comment in that loop even says that it keeps the order of arrival. The second cause is that each round takes one message from the queue and then sends what is due, so a message that is already due goes out before the thread has looked at what is queued behind it.

Take a note-on for key 60 due at 12 ms, queued first, and a note-off for the same key due at 10 ms, queued second. Suppose both are pending and the thread is only scheduled again at 15 ms. The present loop finds the note-on at index 0, sends it, and then sends the note-off from index 1. The instrument starts the new note and is told to stop it at once. With the list ordered by due time, the note-off is at index 0 and goes out first, and the note-on follows and keeps sounding.

The second cause shows with the same two messages still in the queue at 15 ms. The present round receives the note-on, finds it due and sends it, and only the next round receives the note-off. Sorting the pending list alone would not help here, because the two are never pending together. The thread has to collect what is already queued before it sends anything, so both parts are needed.

For the ordering I want the list to be sorted at all times instead of sorting it before each pass. Inserting at the position that `std::upper_bound` gives for the due time puts a message after every other one with the same due time, so equal times keep the order of arrival. That matters because a controller and the note it prepares may well share one due time. A heap would make insertion cheaper, but it does not keep that order without an extra sequence number.

A sorted list also simplifies the rest of the loop. The earliest due time, which today takes a scan over all pending messages, is simply that of the front element. The messages to send form a prefix that ends at the first one with a due time later than `now`, so a message due exactly at `now` is still sent, as the present `<=` does. Insertion may have to shift later elements, but the present code already scans the whole list twice per round, so I do not expect this to cost more in practice.

To collect the queued messages I can use `receive` as it is. Its wait takes a predicate that is already true when a message is queued, and with a deadline that has passed it gives up without sleeping when the queue is empty. Calling it repeatedly with the time at which collecting began therefore polls the queue. A dedicated method to empty the queue under one lock would be a little cheaper, but it would have to be declared in the class, and the gain does not justify a wider interface.

Collecting needs a limit. The pending list holds at most `RouteQueue::CAPACITY` messages, which is 4096, and a message received beyond that is dropped. If I emptied the queue without regard to that limit, a backlog of due messages could overflow the list, although today each round sends what is due and makes room again. So collecting stops when the list is full, and the rest stays queued until the due messages have been sent. The limit also ends the collecting when the listener keeps queueing while the thread reads.

The case where the list is full of messages that are all due later does not change. The first `receive` of the round still takes one message, finds no room and drops it, and the collecting step then takes nothing. One consequence is that the order by due time holds among the messages collected for a pass, so with a backlog larger than the list, an early message far back in the queue can still go out after later ones. The same is true of a message that arrives after the pass has begun, and no ordering can repair that.

Closing needs care, because `receive` reports the close through its `closed` argument once the queue is empty, and the collecting step may be the one to see it. It can ignore the report: the flag stays set, so the next round's own `receive` returns nothing, reports the close again, and the thread calls `farewell` and returns. The pass in between sends what is due among the messages just collected, so messages that are due and queued before the close are still sent ahead of the farewell. Pending messages that are due later are still discarded.

The timing of a single message changes slightly. A due message at the head of a backlog now waits until the messages behind it have been moved, where today it is sent right after it is received. That work is one short lock and one insertion per message, and it is the price of knowing whether an earlier one is waiting. No allocation is added for the list, since it reserves its full capacity at the start and insertion only happens while there is room.

A test can pin this down without depending on the scheduler. It queues a message due 10 ms ago and then one due 20 ms ago, closes the queue, and calls `run_route` directly with a recording sink. The present code records them in the order they were queued, and the new code records the 20 ms one first, with the farewell after both. A second case should queue several messages with one shared due time and expect the order of arrival. A third should fill the queue with 4096 due messages in descending order of due time and expect all of them, in ascending order, before the farewell.

@@ -1,11 +1,12 @@
 /*
  * Carries timed MIDI messages from the listener to a route thread and writes them to a sink once
  * they are due. LiveOut::send() puts a message on the bounded queue, run_route() moves it to a
- * pending list and sends what has come due, and reroute() replaces the queue and its thread.
- * Closing the queue is what ends the thread's loop.
+ * pending list ordered by due time and sends what has come due, the earliest first, and reroute()
+ * replaces the queue and its thread. Closing the queue is what ends the thread's loop.
  */
 #include "rhombel/osc/live_out.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "rhombel/sys/linux/thread_priority.hpp"
@@ -15,6 +16,39 @@
 namespace rhombel::osc {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The order of the pending list, for std::upper_bound.
+bool due_before(Clock::time_point due, const Routed& p) { return due < p.due; }
+
+// Puts `r` in its place in `pending`, which is ordered by due time, the earliest first. It goes
+// behind those with the same due time, so that they keep the order of arrival.
+void hold(std::vector<Routed>& pending, const Routed& r) {
+    pending.insert(std::upper_bound(pending.begin(), pending.end(), r.due, due_before), r);
+}
+
+// Moves what is queued already to `pending`, without waiting for more. Stops when `pending` is
+// full; the rest stays queued until the messages that are due have made room.
+void take_queued(RouteQueue& queue, std::vector<Routed>& pending) {
+    const auto no_wait = Clock::now();
+    while (pending.size() < RouteQueue::CAPACITY) {
+        // Not looked at here: a closed queue reports it again to the next receive().
+        bool closed = false;
+        const auto r = queue.receive(no_wait, closed);
+        if (!r) return;
+        hold(pending, *r);
+    }
+}
+
+// Sends the messages due at `now` or before, the earliest first, and removes them from `pending`.
+void send_due(std::vector<Routed>& pending, Clock::time_point now, midiout::Sink& sink) {
+    const auto later = std::upper_bound(pending.begin(), pending.end(), now, due_before);
+    for (auto it = pending.begin(); it != later; ++it) (void)sink.send(it->bytes);
+    pending.erase(pending.begin(), later);
+}
+
+}  // namespace
 
 bool RouteQueue::send(const Routed& r) {
     {
@@ -42,6 +76,8 @@
     std::unique_lock lock(mutex_);
     auto ready = [&] { return closed_ || !queue_.empty(); };
     if (deadline) {
+        // With a deadline already past this only polls, which is how take_queued() empties the
+        // queue.
         wake_.wait_until(lock, *deadline, ready);
     } else {
         wake_.wait(lock, ready);
@@ -75,32 +111,22 @@
         if (pending.empty()) {
             deadline = Clock::now() + std::chrono::milliseconds(200);
         } else {
-            Clock::time_point earliest = pending.front().due;
-            // The nearest due time limits the wait: with messages due in 30 and 10 ms, the thread
-            // sleeps 10 ms at most, or less if a new one arrives.
-            for (const auto& p : pending) earliest = std::min(earliest, p.due);
-            deadline = earliest;
+            // The nearest due time, at the front of the list, limits the wait: with messages due
+            // in 30 and 10 ms, the thread sleeps 10 ms at most, or less if a new one arrives.
+            deadline = pending.front().due;
         }
         bool closed = false;
         if (auto r = queue.receive(deadline, closed)) {
             // The pending list holds at most the queue's capacity; beyond it a message is dropped.
-            if (pending.size() < RouteQueue::CAPACITY) pending.push_back(*r);
+            if (pending.size() < RouteQueue::CAPACITY) hold(pending, *r);
+            // A message queued behind this one may be due before it, so the others are taken
+            // before anything is sent.
+            take_queued(queue, pending);
         } else if (closed) {
             sink.farewell();
             return;
         }
-        const auto now = Clock::now();
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < pending.size(); ++i) {
-            if (pending[i].due <= now) {
-                (void)sink.send(pending[i].bytes);
-            } else {
-                // Closes the gaps in place and keeps the order of arrival: of A (due), B (later)
-                // and C (due), A and C are sent, B moves to index 0 and `kept` ends as 1.
-                pending[kept++] = pending[i];
-            }
-        }
-        pending.resize(kept);
+        send_due(pending, Clock::now(), sink);
     }
 }
 
